The code that builds the diode solution tables repeats its own design numbers. The source voltage formula is written out three times, the outward walk from zero source is written twice, and the zero-source index, step and abscissa scale are independent literals that must agree by hand. The blend weight lookup repeats the low table resistance as a bare 100, and both diode laws restate the same diode. Someone adjusting one of these can get wrong tables without any warning. State these facts once, and make a mismatched grid or an asymmetric shunt law fail to compile. Table contents and results must stay identical.

The numbers that define a solution table are all locals of `buildDiodeSolutionTable`: 1001 points, a middle index of 500, a step of 10.0 / 1000.0 V and a scale of 100 abscissa units per volt. The lower limit of -5 V has no name at all. It appears only inside the expression `k * stepV - 5.0`, which is written once for the abscissae and once in each of the two walking loops.

These values are not independent. The middle index must be the point where the source voltage is zero, because both walks start there with `v = 0.0`. The step must cover the full 10 V range in one interval fewer than there are points. The scale times the step must be one, because `SplineTable` requires a grid of unit step and places the grid from its first abscissa only. Today these relations hold because someone picked matching literals, and the comments explain them, but the compiler checks none of them.

A concrete slip shows the risk. If only `points` becomes 2001, the step stays at 0.01 V and the middle stays at 500, so the table runs from -5 V to +15 V and still compiles. If only `tableScale` becomes 200, the abscissae start at -1000 with a spacing of 2, while the spline treats them as one unit apart. The lookup then returns the solution for the wrong source voltage, and no message says so.

I therefore derive what can be derived. The point count, the source limit and the abscissa scale are the free choices. The zero-source index is half the point count in integer division, and the step is twice the limit divided by the number of intervals. One constexpr function, `sourceVoltageAt`, turns an index into a source voltage, and the abscissa loop and the walk both call it. The three copies of the formula become one.

Two static assertions cover the relations that derivation alone does not guarantee. One requires the voltage at the zero-source index to be exactly 0.0, which catches an even point count. The other requires the scale times the step to be exactly 1.0. With the new constants, a point count of 2001 gives a step of 0.005 V, the product is 0.5, and the build stops with a message that names the unit-step requirement.

Exact comparison of doubles needs a check before I rely on it here. The double nearest 0.01 is slightly too large, but 500 times it rounds to exactly 5.0 and 100 times it rounds to exactly 1.0, so both assertions hold for the present grid. They are evaluated at compile time, so they cost nothing when the tables are built.

The two walks differ only in direction. Each resets `v` to zero, starts at the middle, solves with the previous answer as the start value and stores the result. I replace them with `walkFromZeroSource`, which takes a direction of 1 or -1 and runs while the index lies inside the grid. The starting values matter, because the iteration stops at a tolerance and its answer depends slightly on where it began. The helper keeps the same sequence of starts in both directions, so each solve receives the same arguments as before.

The helper still solves the zero-source point twice, once per walk. I could start the downward walk one index lower from the stored middle value, but then the helper would need a start value or a special case to save a single solve per table. Both walks solve that point from 0.0 with the same source voltage, so they store the same number, and the symmetry is easier to read than the saving is worth.

Identical output is the main constraint, since the limiter probably has tests that depend on these values closely. For index 0 the present expression gives 0 * 0.01 - 5.0 = -5 V and abscissa -500, and for index 1000 it gives +5 V and abscissa 500. The new function evaluates the same operations in the same order, and its step, 2.0 * 5.0 / 1000, is the same double as 10.0 / 1000.0. Each of the 1001 indices therefore gets the same source voltage and the same abscissa as it does now.

In `diodeBlendWeight` the clamp already uses `kDiodeTableLowOhms`, but the next line subtracts a literal 100.0. If the low table moved to another resistance, the clamp would follow and the subtraction would not, so the weight at the low end would no longer be looked up at abscissa 0. Using the same constant in both places closes that gap, and `kWeightStepOhms` names the 1000 ohm spacing. For 2100 ohms both forms compute (2100 - 100) / 1000 = 2, and for anything clamped to 100 ohms both give 0.

The two laws in `buildTables` both spell out 1e-16 A and 0.022 V, although they describe the same diode in two arrangements. I make them file-level constants, with the second law taking its saturation current and thermal scale from the first and differing only in its negative scale of 2.0. A correction to the diode then reaches both arrangements. The values passed to the solver stay as they are.

The shunt curves have a quieter dependency on the law. `addShuntCurves` builds from `table0` and `table1`, but receives the law as a separate argument, so a caller could hand it one that those tables were not built from. It also computes the inverse scale from `posScale` alone, which is right only when both directions share one scale. I drop the parameter, use the named symmetric law directly and assert that its two scales are equal. The inverse scale remains 1.0 / (1.0 * 0.022), about 45.45 per volt.

`buildTables` also lists the low and high resistance four times. A small `buildSolutionPair` fills the two tables of one arrangement, so the function now reads as one line per arrangement, followed by the weights and the curves. The order still matters for the curves, because they read `table0`, `table1` and `weightTable`, and the comment saying so stays. I leave the public functions and the table members alone. The limiter holds its own scale of 100 and its own count of 1001 points, so this work makes the grid safer to read but does not make it free to alter.

A test should pin the grid through the public builder: 1001 knots, the first at -500, the middle at 0 and the last at 500, with a solution of exactly 0.0 at the middle knot. It should also check that the weight is 1 at 100 ohms, and that 2100 ohms matches the tabulated entry at abscissa 2 within rounding. Comparing a few points of each table with direct solves that walk outwards in the same way would catch a wrong direction or start value. The assertions need no runtime test, since a violation stops the build.

@@ -4,6 +4,47 @@
 #include "dsp/PedalModels.h"
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Source voltages of the solution tables: an odd number of points from -kSourceLimitV to
+// +kSourceLimitV, so that the middle one is e = 0.
+constexpr int kSolutionPoints = 1001;
+constexpr int kZeroSourceIndex = kSolutionPoints / 2;
+constexpr double kSourceLimitV = 5.0;
+constexpr double kSourceStepV = 2.0 * kSourceLimitV / (kSolutionPoints - 1);
+constexpr double kAbscissaPerVolt = 100.0;
+
+constexpr double sourceVoltageAt (int k)
+{
+    return k * kSourceStepV - kSourceLimitV;
+}
+
+static_assert (sourceVoltageAt (kZeroSourceIndex) == 0.0, "the walks start at e = 0");
+static_assert (kAbscissaPerVolt * kSourceStepV == 1.0, "SplineTable needs a grid of unit step");
+
+// Spacing of the blend weights, which start at kDiodeTableLowOhms.
+constexpr double kWeightStepOhms = 1000.0;
+
+constexpr DiodePairLaw kOneDiodeEachWay {1e-16, 0.022, 1.0, 1.0};
+// The same diode, but two in series on the negative side: the scale doubles for v <= 0.
+constexpr DiodePairLaw kTwoDiodesNegative {kOneDiodeEachWay.saturationCurrentA,
+                                           kOneDiodeEachWay.thermalScaleV, 1.0, 2.0};
+
+// Solves from e = 0 to one end of the grid; direction is 1 (upwards) or -1 (downwards). Each
+// solve starts from the previous point's answer, one source step away from the new one.
+void walkFromZeroSource (const DiodePairLaw& law, double rOhms, int direction,
+                         std::vector<double>& solution)
+{
+    double v = 0.0;
+    for (int k = kZeroSourceIndex; k >= 0 && k < kSolutionPoints; k += direction)
+    {
+        v = solveDiodeVoltage (law, sourceVoltageAt (k), rOhms, v);
+        solution[static_cast<size_t> (k)] = v;
+    }
+}
+
+}   // namespace
 
 // Newton's method on f(v) = e - v + rOhms * I(v), which is zero at the solution; each step moves v
 // by f(v) / f'(v).
@@ -29,35 +70,14 @@
 
 SplineTable buildDiodeSolutionTable (const DiodePairLaw& law, double rOhms)
 {
-    constexpr int points = 1001;
-    // Index 500 gives 500 * 0.01 - 5 = 0 V, so both walks below start at the zero-source point.
-    constexpr int middle = 500;   // e = 0
-    const double stepV = 10.0 / 1000.0;
-    const double tableScale = 100.0;   // abscissa per volt
+    std::vector<double> abscissae (kSolutionPoints), solution (kSolutionPoints);
+    for (int k = 0; k < kSolutionPoints; ++k)
+        abscissae[static_cast<size_t> (k)] = kAbscissaPerVolt * sourceVoltageAt (k);
 
-    std::vector<double> abscissae (points), solution (points);
-    // For index k the abscissa is 100 * (0.01 k - 5). So k = 0 gives -500, k = 1000 gives +500,
-    // and each table step is one abscissa unit.
-    for (int k = 0; k < points; ++k)
-        abscissae[static_cast<size_t> (k)] = tableScale * (k * stepV - 5.0);
-
-    // Walk outwards from e = 0 so that every solve starts next to its answer.
-    double v = 0.0;
-    for (int k = middle; k < points; ++k)
-    {
-        // Each solve starts from the previous point's answer, which lies within one 0.01 V source
-        // step of the new one.
-        v = solveDiodeVoltage (law, k * stepV - 5.0, rOhms, v);
-        solution[static_cast<size_t> (k)] = v;
-    }
-    // Restarting at 0 makes the downward walk begin from e = 0 again. Index 500 is solved twice
-    // from the same start, so its value is unchanged.
-    v = 0.0;
-    for (int k = middle; k >= 0; --k)
-    {
-        v = solveDiodeVoltage (law, k * stepV - 5.0, rOhms, v);
-        solution[static_cast<size_t> (k)] = v;
-    }
+    // Walk outwards from e = 0 so that every solve starts next to its answer. Both walks solve
+    // e = 0 itself from the same start, so they agree on its value.
+    walkFromZeroSource (law, rOhms, 1, solution);
+    walkFromZeroSource (law, rOhms, -1, solution);
     return SplineTable (abscissae, solution);
 }
 
@@ -87,7 +107,7 @@
     // The clamp keeps r between 100 and 1.0001e6 ohms, so the argument stays between 0 and 1000.
     // For example, 2100 ohms looks up abscissa 2.
     const double r = std::clamp (sourceOhms, kDiodeTableLowOhms, kDiodeTableHighOhms);
-    return weightTable.evaluate ((r - 100.0) / 1000.0);
+    return weightTable.evaluate ((r - kDiodeTableLowOhms) / kWeightStepOhms);
 }
 
 double shuntSourceOhms (double r1Ohms, double c1Farads, double c2Farads, double rateHz)
@@ -107,8 +127,13 @@
 // Every host rate in common use runs at one of these.
 constexpr double kUsualOversampledRatesHz[] = {kOversampledRate44k1Hz, kOversampledRate48kHz};
 
-void addShuntCurves (DiodeLimiterTables& t, const DiodePairLaw& law)
+// The curves blend table0 and table1, so their current follows the law of those two tables.
+void addShuntCurves (DiodeLimiterTables& t)
 {
+    static_assert (kOneDiodeEachWay.posScale == kOneDiodeEachWay.negScale,
+                   "a shunt curve's current has one scale both ways");
+    constexpr double inverseScaleV =
+        1.0 / (kOneDiodeEachWay.posScale * kOneDiodeEachWay.thermalScaleV);
     for (PedalModel model : kAllPedalModels)
     {
         const DiodeNetwork& n = pedalTraits (model).diodes;
@@ -123,26 +148,28 @@
             // adds no second curve, and the last argument is the inverse scale that
             // diodePairCurrentRt expects.
             if (t.shuntCurveFor (blend) == nullptr)
-                t.shuntCurves.emplace_back (t.table0, t.table1, blend, law.saturationCurrentA,
-                                            1.0 / (law.posScale * law.thermalScaleV));
+                t.shuntCurves.emplace_back (t.table0, t.table1, blend,
+                                            kOneDiodeEachWay.saturationCurrentA, inverseScaleV);
         }
     }
 }
 
+// The two solutions of one diode arrangement, between which the blend weight interpolates.
+void buildSolutionPair (const DiodePairLaw& law, SplineTable& low, SplineTable& high)
+{
+    low = buildDiodeSolutionTable (law, kDiodeTableLowOhms);
+    high = buildDiodeSolutionTable (law, kDiodeTableHighOhms);
+}
+
 DiodeLimiterTables buildTables ()
 {
-    const DiodePairLaw symmetric {1e-16, 0.022, 1.0, 1.0};
-    // The last field doubles the scale for v <= 0, as two diodes in series on the negative side.
-    const DiodePairLaw doubleNegative {1e-16, 0.022, 1.0, 2.0};
     DiodeLimiterTables t;
-    t.table0 = buildDiodeSolutionTable (symmetric, kDiodeTableLowOhms);
-    t.table1 = buildDiodeSolutionTable (symmetric, kDiodeTableHighOhms);
-    t.table2 = buildDiodeSolutionTable (doubleNegative, kDiodeTableLowOhms);
-    t.table3 = buildDiodeSolutionTable (doubleNegative, kDiodeTableHighOhms);
+    buildSolutionPair (kOneDiodeEachWay, t.table0, t.table1);
+    buildSolutionPair (kTwoDiodesNegative, t.table2, t.table3);
     t.weightTable = buildBlendWeightTable ();
     // This must come after table0, table1 and weightTable are set, since the curves are built from
-    // them. Only the symmetric law is used here.
-    addShuntCurves (t, symmetric);
+    // them.
+    addShuntCurves (t);
     return t;
 }
 
